The `thisWeek` range of a calendar list can run past the end of the week. Where the clocks go forward at midnight, the first day of a week may start at 01:00, and the week's end is then put at 01:00 on the first day of the next week. That next day's all-day events, and anything between 00:00 and 01:00, show up in this week's list and in its `count`. The week should begin and end exactly where its days start, and the reported `from` and `to` should say so. Other weeks, and the seven-day fallback, should stay as they are.

The `thisWeek` case of `window` takes two calendar steps. It asks `startOfWeek` for the start of the week that holds `context.now`, then adds seven days to that instant with `addingDays`. If both give a value, it returns them as the window. This is right as long as the week starts at 00:00, and it goes wrong when it does not.

The cause is the contract of `addingDays`: it adds whole calendar days and keeps the wall-clock time. It answers the question "same time, seven days later", while the window needs "start of the day, seven days later". The two answers agree when the week's first day starts at midnight. They differ when midnight does not exist on that day, because the clocks jump from 00:00 to 01:00 and the day starts at 01:00.

America/Santiago is a real example. In 2024 the clocks there go forward at the start of Sunday 8 September, so that day starts at 01:00. With Sunday as the first weekday and now at Wednesday 11 September, 10:00, the week starts on 8 September at 01:00. The present code adds seven days to that and gets Sunday 15 September at 01:00. The 15th is an ordinary day that starts at 00:00, so the window takes in its first hour.

One hour sounds harmless, but all-day events make it visible. `thisWeek` is judged by `overlapsMilliseconds`, which tests for overlap with the span from `from` up to but not including `to`. An all-day event on 15 September starts at 00:00 local time, which is 1726369200000 in milliseconds since 1970. The present `to` is 1726372800000, an hour later, so the event overlaps and is kept. A birthday on the following Sunday is therefore listed under this week, and when `sort` is `latest` it takes a place that the limit could have given to another event.

With the end moved to the start of its day, `to` becomes 1726369200000. The event starts exactly at `to`, and since the end is exclusive, it stays out. A timed event from 00:30 to 02:00 on the 15th leaves the list in the same way. An event late on Saturday the 14th is still kept, because it starts before either end.

The fix is to pass the stepped instant through `startOfDay` of the same calendar. That method takes any instant and gives the start of its local day, so 01:00 on the 15th becomes 00:00 on the 15th. I put the two steps and this correction into a small helper, `currentWeek`, which returns an optional `DateInterval`. The switch then only has to choose between the week and the fallback.

I apply `startOfDay` to the first edge as well. `startOfWeek` should already give the start of a day, but I have not checked how it steps back. If today is the day that starts at 01:00 and the week starts on Monday, stepping back from 01:00 today would probably give Monday at 01:00, and Monday's first hour would be lost. For an instant that is already the start of its day the call changes nothing, so it is cheap protection for an edge that has to be exact.

The opposite case also needs to work: a week that starts normally while the next one begins on the day of the clock change. For Wednesday 4 September 2024 the week starts on Sunday the 1st at 00:00. Adding seven days asks for 00:00 on the 8th, which does not exist, and the calendar resolves it to the end of the gap, 01:00. That is the true start of the 8th, so `startOfDay` should leave it there. The result is the same as today, and it is correct.

Adding 7 × 86400 seconds is no alternative. A week with a clock change in it lasts 167 or 169 hours, so a fixed number of seconds would break weeks that are right at present. In Europe/Berlin the week from 25 March to 1 April 2024 loses an hour at 02:00 on its Sunday. The calendar step gives midnight at both ends there, and `startOfDay` keeps both.

Another way would be to work out how many days of the week have passed and call `context.startOfDay` with offsets, as the neighbouring `lastDays` case does with `1 - days`. That would also give correct edges for ordinary dates. However, `context.startOfDay` always returns an instant, falling back to multiples of 86400 seconds when the calendar has no such date. The present code uses a missing calendar answer to switch to seven days from today, and I do not want to change that outcome as a side effect of this repair.

So `currentWeek` returns nothing when either step gives nothing, exactly where the present nested conditions fall through. The case then breaks out of the switch and reaches the final return, which already holds the same seven days from today. The fallback is written twice at the moment, once inside the case and once after the switch. One copy is enough, and the comment about it moves to the one that remains.

In `build` the logic does not need to change, because the `thisWeek` branch only compares events with the two edges it is given. I do add a comment at the `overlapsMilliseconds` call, since the dependence is easy to miss: an all-day event on the day after the range starts exactly at `to`, and it is excluded only if `to` is the very start of that day. The comment at the top of the file also gains a sentence saying that whole-day ranges run between day starts, which are not always midnight.

A caller notices the difference only in weeks affected by a clock change at midnight. There `to` moves back to the start of its day, `from` does too if it was ever late, and `events` and `count` follow. The signature of `window` is unchanged, and callers keep getting a usable interval in every case.

A test should pin the window itself, in a zone whose clocks change at midnight. For America/Santiago with Sunday as the first weekday and now on 11 September 2024, I would expect a start of 01:00 on the 8th and an end of 00:00 on the 15th. A second check should build the list with an all-day event on the 14th and another on the 15th, and expect only the first, with a `count` of 1. The week of 4 September and the Berlin week are good controls, since both must give what they give now.

@@ -5,6 +5,10 @@
  * optional in the query, and the defaults are applied through the `effective` methods when it is
  * used. A query must go through the full constructor or `validate` before it is built, since
  * `fromJson` alone leaves `problems` empty.
+ *
+ * Ranges made of whole days run from the start of one day to the start of another, as the context's
+ * calendar has them. That is not always midnight: where the clocks go forward at midnight, the day
+ * starts at 01:00.
  */
 #include "WidgetDataEventKit/calendar_list.h"
 
@@ -24,6 +28,20 @@
     QStringList values;
     for (const auto value : cases) values.append(rawValue(value));
     return Schema::oneOf(values);
+}
+
+// The whole week that holds now, from the start of its first day to the start of the next week's
+// first day. Gives nothing when the calendar cannot step to one of the two.
+std::optional<DateInterval> currentWeek(const WidgetDataContext& context) {
+    const WidgetCalendar& calendar = context.calendar;
+    const std::optional<Instant> first = calendar.startOfWeek(context.now);
+    if (!first) return std::nullopt;
+    const std::optional<Instant> next = calendar.addingDays(*first, 7);
+    if (!next) return std::nullopt;
+    // `addingDays` keeps the wall-clock time. After a week whose first day started at 01:00, it
+    // gives 01:00 on a day that started at 00:00, and the window would take in that day's first
+    // hour and its all-day events. `startOfDay` leaves an edge that is already right as it is.
+    return DateInterval{calendar.startOfDay(*first), calendar.startOfDay(*next)};
 }
 
 }  // namespace
@@ -92,13 +110,11 @@
     // Today is one of the days: 7 starts six days before today, and 1 starts at today's midnight.
     case Range::lastDays: return {context.startOfDay(1 - days), now};
     case Range::thisWeek:
-        // Both calendar steps can give nothing. The fallback is then seven days from today, so the
-        // caller still gets a usable window.
-        if (const std::optional<Instant> start = context.calendar.startOfWeek(context.now)) {
-            if (const std::optional<Instant> end = context.calendar.addingDays(*start, 7)) return {*start, *end};
-        }
-        return {today, context.startOfDay(7)};
+        if (const std::optional<DateInterval> week = currentWeek(context)) return *week;
+        break;
     }
+    // The calendar could not name the current week. Seven days from today still give the caller a
+    // usable window.
     return {today, context.startOfDay(7)};
 }
 
@@ -224,6 +240,8 @@
         else if (range == CalendarListQuery::Range::lastDays)
             inRange = event.start <= now && (event.start >= from || event.end > from);
         else
+            // The ranges of whole days. An all-day event on the day after the range starts exactly
+            // at `to`, so it stays out only if `to` is the very start of that day.
             inRange = overlapsMilliseconds(event, from, to);
         if (inRange) kept.append(event);
     }
